Create and Commit each spell out the same error text by hand: the problem, the path and the errno description, four times in total. Define that format in one place so the messages cannot drift apart, and keep the text callers receive exactly as it is.

Four failure branches assign `*error` with the same concatenation: a phrase, the path, a colon and `std::strerror(errno)`. Three of them use the phrase "cannot create " and one uses "write error in ". Create has two of these branches, for `mkstemp` and for `fdopen`, and Commit has two, for the write steps and for `rename`. Anyone who changes the format has to find all four, and a missed one would make the messages inconsistent.

I add a small function, `SystemError`, to the anonymous namespace. It takes the phrase and the path and returns the finished text. I considered having it also run the cleanup and return false, but the branches differ there: the `mkstemp` branch has nothing to clean up, the `fdopen` branch closes `fd` before `Discard`, and the Commit branches only call `Discard`. `Discard` is also a member function, so a free function is a poor place for it. Sharing only the text leaves each branch's cleanup readable where it stands.

The order of calls matters because the function reads `errno`. In the `fdopen` branch, `close(fd)` and `Discard` can overwrite `errno`, so the message has to be built first. That order already holds in the branches with cleanup and I keep it, with a comment on the function that states the requirement. The space between phrase and path moves into the function, so the phrases passed in carry no trailing space.

For the path `missing/a.zox` in a folder that does not exist, Create gives "cannot create missing/a.zox: No such file or directory" on Linux, both now and afterwards. If `rename` fails in Commit because `out` is a directory, the text is "cannot create out: Is a directory" in both versions. The caller in `command_add.cpp` passes `&error` to both functions and needs no change. A test should pin down the complete message for a missing folder, including the single space before the path.

@@ -42,6 +42,12 @@
 
 void ClearPending() { pendingTemporary[0] = 0; }
 
+// The message for a failed system call: the problem, the path and the reason. It reads errno, so
+// it has to be called before any cleanup that may overwrite errno.
+std::string SystemError(const char *problem, const std::string &path) {
+  return std::string(problem) + " " + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -68,14 +74,14 @@
   name.push_back(0);
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+    *error = SystemError("cannot create", path);
     return false;
   }
   temporaryPath = name.data();
   SetPending(temporaryPath);
   stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+    *error = SystemError("cannot create", path);
     close(fd);
     // The stream is null here, so Discard only deletes the file.
     Discard();
@@ -96,12 +102,12 @@
   ok = std::fclose(stream) == 0 && ok;
   stream = nullptr;
   if (!ok) {
-    *error = "write error in " + finalPath + ": " + std::strerror(errno);
+    *error = SystemError("write error in", finalPath);
     Discard();
     return false;
   }
   if (rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-    *error = "cannot create " + finalPath + ": " + std::strerror(errno);
+    *error = SystemError("cannot create", finalPath);
     Discard();
     return false;
   }
